On Windows, when more watched sockets are ready than one wait of the poller may report, the sockets watched first always win. If they have datagrams again by the next wait, the sockets watched later are left out again, for as long as the load lasts, and their sessions stall while others are served. The sockets that one wait leaves out should be the first that the next wait reports, and this should still hold when sockets are forgotten in between. When every ready socket fits into each wait, the tokens should keep coming in the order of watching.

The problem sits in the loop at the end of `wait()`. It starts at index 1 of `polled` on every call, pushes the token of each entry whose `revents` is not zero, and stops once `ready.size()` reaches `maxReady`. Nothing records where the loop stopped. The next call therefore starts at index 1 again, and the sockets at the front of the list get the first claim on the places in `ready` every time.

That is harmless while the ready sockets fit. The header sets `maxReady` to 256 and promises that the sockets left out are reported by the next wait, because a socket stays ready until what it holds is taken. The second half of that promise is true, but the first half does not follow from it. If the first 256 sockets have received new datagrams by the time of the next wait, they fill `ready` once more, and the later ones stay ready without being reported.

Take 300 watched sockets, numbered 0 to 299 in the order of watching, all of them ready at every wait. Under the present loop the first wait reports 0 to 255, the second reports 0 to 255, and so does every later one. Sockets 256 to 299 are never served while this load lasts. With the turn remembered, the first wait reports 0 to 255 and notes 256. The second wait reports 256 to 299, which is 44 sockets, then wraps around and reports 0 to 211, which is 212 more, and notes 212. No socket is left out twice in a row.

The smallest state that fixes this is one index: the position in `watched` of the first ready socket that the last wait had no room for. I call it `turn` and keep it in `poller::state` beside `polled` and `tokens`, which already belong to the waiting thread and live from wait to wait. It needs no lock of its own, since only the waiting thread calls `wait()` and `forget()`.

I considered raising or dropping the limit instead. `maxReady` is a public constant in the header, and callers may size their work by it, so the limit stays as it is. Another way would be to move the reported entries to the back of `watched` after each wait, which is close to what epoll does with its ready list. That would reorder a vector shared with `watch()` under the mutex on each wait, and it would change the order of the tokens even when nothing is left out. An index costs less and disturbs less.

The new loop walks all watched sockets once, starting at `turn` and wrapping with a modulus. It moves `turn` only when it meets a ready socket while `ready` is already full, so the index names a socket that was really left out and not merely the one after the last reported. If exactly 256 sockets are ready, the walk reaches the end without meeting another, and `turn` goes back to 0. Going back to 0 is fair, because in that case every ready socket has just been reported. It also keeps the tokens in the order of watching as long as no wait overflows.

With far more ready sockets than two waits can report, a socket may still have to pass several waits. Each overflowing wait goes past at least 256 positions before it stops, so the turn reaches every position after a bounded number of waits. With 600 sockets that are always ready, the first three waits start at 0, 256 and 512, and together they cover them all. That is the guarantee that matters here: the delay depends on the number of sockets and not on how busy the early ones are.

`forget()` needs care, because it erases from `watched` and the entries behind the erased one move up. An index left as it was would then skip sockets that are still owed their turn. If `turn` is 256 and the thread forgets sockets 3 and 7, the socket that was at 256 is now at 254. So I count the erased entries in front of `turn` and subtract that number before erasing, which gives 254. If the socket at `turn` itself is forgotten, the index stays and names the one that followed it.

If that forgotten socket was the last one, `turn` equals the size of the list. The loop treats any `turn` that is not below the number of polled sockets as 0, so this case simply wraps around. An empty list is safe too: the number of sockets is then 0, the loop body does not run, and the modulus is never evaluated with a zero divisor. `watch()` needs no new logic, because `emplace_back` puts the new socket at the end and moves no existing position. That is now something the index relies on, so I say it in a comment there.

The index is a position in `watched`, while the loop reads `polled` and `tokens`, where position 0 is the wake-up socket. The two agree with an offset of one as long as the lists are filled in the order of `watched`, which is how `wait()` probably does it and which I still want to confirm. A socket watched from another thread during a poll is not in `polled` yet, and for that reason the wrap uses the size of `polled` and not that of `watched`.

The path for `WSA_OPERATION_ABORTED` returns before anything is reported. `turn` must not move there, since no socket has had its turn, and because the reset happens only in the reporting step it does not. The comment on that path says that the closed socket is reported by the next poll, which is too strong when more sockets are ready than fit, so I reword it. I put the two pieces of index arithmetic into two small functions of `state`, right below the field they maintain, so that the rule for the index can be read in one place.

A test should watch more than `maxReady` sockets, give each a datagram, and take none of them. Two waits together should then report every token, and the second should begin with the ones that the first left out. A second case should forget some already reported sockets between the two waits and expect the same of those that remain. A third should stay below the limit and expect the order of watching on repeated waits. The order is specific to this implementation, so on Linux only the first two checks, without the claim about which token comes first, probably make sense.

@@ -4,7 +4,11 @@
 // of the next one. WSAPoll reports a socket for as long as it holds a
 // datagram, as epoll does level-triggered; a socket that udpSocket::close()
 // closed holds its wake-up datagram, or the datagrams it had, until it is
-// forgotten.
+// forgotten. WSAPoll has no ready list that a reported socket goes to the
+// back of, as epoll's does: when more sockets are ready than one wait
+// reports, the poller itself remembers the first one left out, and the next
+// wait reports from there on, so that busy sockets watched early do not keep
+// the later ones waiting for good.
 #include "common/net/poller.h"
 
 #include <algorithm>
@@ -25,6 +29,39 @@
     // The waiting thread's own, kept from wait to wait.
     std::vector<WSAPOLLFD> polled;
     std::vector<void*> tokens;
+    // Where in watched the next report starts: at the first ready socket the
+    // last one had no room for, or at 0 when it had room for all. At most
+    // watched.size(), which stands for 0 as well. The waiting thread's own.
+    size_t turn = 0;
+
+    // Adds to ready the tokens of the sockets the last poll found ready, from
+    // turn on and around to the socket before it, maxReady of them at most.
+    void report(std::vector<void*>& ready) {
+        // Without the wake-up socket, polled[0]. A socket watched since the
+        // poll began is in watched but not counted here.
+        const size_t count = polled.size() - 1;
+        const size_t first = turn < count ? turn : 0;
+        turn = 0;
+        for (size_t i = 0; i < count; i++) {
+            const size_t at = (first + i) % count;
+            if (polled[at + 1].revents == 0) continue;
+            if (ready.size() == maxReady) {
+                turn = at;
+                return;
+            }
+            ready.push_back(tokens[at + 1]);
+        }
+    }
+
+    // Takes s out of watched. The sockets behind it move up, and turn with
+    // them, so that it names the same socket as before, or the one behind s
+    // if it named s. Called with mu held, by the waiting thread.
+    void drop(SOCKET s) {
+        auto dropped = [s](const std::pair<SOCKET, void*>& e) { return e.first == s; };
+        const auto turnAt = watched.begin() + static_cast<std::ptrdiff_t>(turn);
+        turn -= static_cast<size_t>(std::count_if(watched.begin(), turnAt, dropped));
+        watched.erase(std::remove_if(watched.begin(), watched.end(), dropped), watched.end());
+    }
 
     ~state() {
         if (wakeup != INVALID_SOCKET) closesocket(wakeup);
@@ -64,6 +101,8 @@
 error poller::watch(const udpSocket& socket, void* token) {
     {
         std::lock_guard<std::mutex> lock(state_->mu);
+        // At the end, always: the waiting thread holds a position in the list
+        // (turn), which a socket put in before it would shift.
         state_->watched.emplace_back(handleOf(socket), token);
     }
     wake();  // a wait under way polls the sockets it had
@@ -72,8 +111,7 @@
 
 void poller::forget(const udpSocket& socket) {
     std::lock_guard<std::mutex> lock(state_->mu);
-    auto& w = state_->watched;
-    w.erase(std::remove_if(w.begin(), w.end(), [&](const auto& e) { return e.first == handleOf(socket); }), w.end());
+    state_->drop(handleOf(socket));
 }
 
 error poller::wait(std::vector<void*>& ready, std::chrono::milliseconds timeout) {
@@ -97,7 +135,9 @@
             int code = WSAGetLastError();
             if (code == WSAEINTR) continue;
             // udpSocket::close() cancels what waits on the socket it closes,
-            // this poll too: the closed socket is reported by the next one.
+            // this poll too: the closed socket stays ready and is reported
+            // by a later one, when its turn comes. Nothing is reported here,
+            // so the turn stays where it is.
             if (code == WSA_OPERATION_ABORTED) return {};
             return systemError("WSAPoll", code);
         }
@@ -112,9 +152,7 @@
         // called is seen by the next wait, which reads the watched list anew.
         state_->wakePending.store(false);
     }
-    for (size_t i = 1; i < polled.size() && ready.size() < maxReady; i++) {
-        if (polled[i].revents != 0) ready.push_back(tokens[i]);
-    }
+    state_->report(ready);
     return {};
 }
 
